The recording tests imitate a killed program by leaving a lock in the folder that should name a process that has ended. In practice the lock always carries the fixed number 999999, which may belong to a running process. The lock should name a process that really ran and is gone, and a test should stop if that setup fails. Please also cover two cases on such a lock: taking over a killed recording's folder directly, and clearing away a recording killed before its first frame. Otherwise the interrupted-recording checks rest on a guess.

The helper `lockByEndedProcess` starts `true`, waits for it to finish, and then asks `gone.processId()` for the number to write into the lock. `QProcess::processId()` returns 0 when no process is running, and after a successful `waitForFinished` none is. The condition `gone.processId() > 0` is therefore always false at that point, and the fallback 999999 is always used. The process is started for nothing.

Suppose `true` gets pid 4242. Under the present lines, `processId()` gives 0 after the wait, so the lock begins with 999999. If the pid is read while `QProcess` still counts the process as running, the lock begins with 4242, which is the pid of a process known to have ended. The second and third lines of the lock, `brelo-record` and the host name, are the same in both cases.

The constant is not a safe stand-in for a dead process. Linux systems can be configured with a pid limit well above a million, so 999999 can belong to a live process. The test would probably still pass in that case, because `QLockFile` also compares the process name with the one in the lock. Even so, the test would then be exercising the name comparison and not the case it claims to cover, and nothing would say so.

The fix is to read the pid between `waitForStarted` and `waitForFinished`. `true` may exit almost at once, but this function runs no event loop between the two calls, so `QProcess` does not handle the exit until `waitForFinished` and still has the pid. I then drop the fallback and assert that the pid is greater than 0, because a silent default is what hid the mistake. Picking a larger constant would only be another guess. After the wait I also assert that `processAlive` from the test support code is false for that pid, which checks directly the one fact the lock is meant to express.

A failed `ASSERT_` inside a void helper returns only from the helper, so the calling test would carry on with a folder that has no lock. The later checks could then pass for the wrong reason, since an unlocked folder can be claimed too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. This matters more now that the helper has more ways to fail.

With a trustworthy helper, a gap in the interrupted-recordings test is easy to close. The folder described as interrupted before the first frame is let go with `empty.reset()` and never gets a dead process's lock, so it looks like a folder that was released in an orderly way. I keep that case and add a second folder with an empty `video.mkv` and a lock left by an ended process. `FindInterruptedRecordings` is documented to delete interrupted folders that have nothing to save, so this one must be gone afterwards too, and the number of recordings found must still be 1.

The other addition is a direct test of `PieceFolder::claim`. In the existing test, the claim comes after `FindInterruptedRecordings` has already been through the folder, and that search probably has to take the stale lock itself to learn that the program is gone. The claim may therefore never meet the dead process's lock. The new test makes a folder, checks that it cannot be claimed while its owner holds it, drops the owner, leaves the ended process's lock there and claims it with no search in between. It also checks that `video.mkv` is still there, because taking over a folder is only useful if the pieces survive.

One risk remains: the system could give the ended pid to a new process before the assertion or the claim runs. Pids are normally handed out in increasing order and wrap around only at the limit, so this is very unlikely within one test. If it happened before the assertion, the helper would report it plainly. Everything here concerns how the tests build their folders and what they check, so the recording code itself needs no change.

@@ -56,8 +56,12 @@
 void lockByEndedProcess(const QString& folder) {
     QProcess gone;
     gone.start("true", {});
+    // Asked before the wait for its end: a QProcess that has finished answers 0.
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    const qint64 pid = gone.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(gone.waitForFinished(10000));
-    const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
+    ASSERT_FALSE(processAlive(static_cast<long>(pid)));
     writeFile(folder + "/lock", QByteArray::number(pid) + "\nbrelo-record\n" +
                                     QSysInfo::machineHostName().toUtf8() + "\n");
 }
@@ -96,6 +100,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PieceFolder, AFolderIsTakenOverOnlyOnceItsProgramHasEnded) {
+    TempDir dir;
+    auto owner = PieceFolder::create(qpath(dir / "recordings"));
+    ASSERT_TRUE(owner);
+    const QString path = owner->path();
+    ASSERT_TRUE(WriteJournal(path, sampleJournal(path)));
+    writeFile(owner->file("video.mkv"), "frames");
+    EXPECT_FALSE(PieceFolder::claim(path));
+
+    // The lock of the killed program is still there when the folder is claimed.
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(lockByEndedProcess(path));
+    auto taken = PieceFolder::claim(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path(), path);
+    EXPECT_TRUE(QFileInfo::exists(path + "/video.mkv"));
+}
+
 TEST(InterruptedRecordings, OnlyThoseWhoseProgramHasEndedAndThatHoldAPictureAreOffered) {
     TempDir dir;
     const QString root = qpath(dir / "recordings");
@@ -116,7 +138,7 @@
     writeFile(killed->file("video.mkv"), "frames");
     writeFile(killed->file("audio.mp3"), "sound");
     killed.reset();
-    lockByEndedProcess(killedPath);
+    ASSERT_NO_FATAL_FAILURE(lockByEndedProcess(killedPath));
 
     // Interrupted before the first frame: nothing to save, so it goes.
     auto empty = PieceFolder::create(root);
@@ -126,12 +148,22 @@
     writeFile(empty->file("video.mkv"), "");
     empty.reset();
 
+    // The same, but with the lock of the killed program left behind: it goes too.
+    auto killedEarly = PieceFolder::create(root);
+    ASSERT_TRUE(killedEarly);
+    const QString killedEarlyPath = killedEarly->path();
+    ASSERT_TRUE(WriteJournal(killedEarlyPath, sampleJournal(killedEarlyPath)));
+    writeFile(killedEarly->file("video.mkv"), "");
+    killedEarly.reset();
+    ASSERT_NO_FATAL_FAILURE(lockByEndedProcess(killedEarlyPath));
+
     const auto found = FindInterruptedRecordings(root);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].folder, killedPath);
     EXPECT_EQ(found[0].journal, older);
     EXPECT_TRUE(QFileInfo::exists(killedPath + "/audio.mp3"));
     EXPECT_FALSE(QFileInfo::exists(emptyPath));
+    EXPECT_FALSE(QFileInfo::exists(killedEarlyPath));
     EXPECT_TRUE(QFileInfo::exists(live->path() + "/video.mkv"));
 
     // The folder can be taken over once, and while it is taken nobody else is offered it.
